VKT7_SendReceive mixes two jobs: deciding whether an answer is acceptable, and retrying when it is not. Each refusal in the loop repeats its own log call, drain, result code and continue, in varying order. A new check can therefore easily miss the drain or the result code. The answer's layout is also written as bare indices there and in the verify steps.

Separate the acceptance rules from the retry handling, so that a refused answer is handled in one place, and give the answer's layout readable names. Result codes, log texts, the order of the checks and the number of exchanges must stay as they are.

The retry loop in VKT7_SendReceive does its work in two layers that are written as one. The outer layer exchanges bytes with the meter, stores lastAnswerLength and stops at once when the channel fails. The inner layer looks at the received bytes and decides whether they are a usable answer. Every refusal in the inner layer also carries a piece of the outer one, because it logs, drains, sets result and continues by itself.

That sequence appears ten times after the test for a negative n. The order of its steps is not even constant: the echo checks set result before they log, while the address check sets it after the drain. The too-small case sets nothing at all and relies on the kNoAnswer assigned at the top of the iteration. None of this is wrong today, but a reader has to compare ten copies to establish that, and an eleventh check would have to get the sequence right once more.

The bare numbers add to the effort. In a read answer rx[2] is the byte count, in a write answer it is the high byte of the register, and in an exception answer the verify steps take the same byte as the meter's code. The expressions rx[2] + 3 and rx[2] + 5 are the start of the CRC and the end of the frame. The reader has to work that out from the surrounding conditions.

I want the acceptance rules to be a function of the answer that returns a decision and touches nothing else. The decision needs two parts: the result code and the log line that explains a refusal. A small Verdict struct holds both, and an accepted answer has kOk and a null message. The loop can then copy the code, return on kOk, and otherwise log and drain in a single place.

The rules fit best in free functions in the unnamed namespace. Private member functions would need declarations in the class, and these helpers are of no interest to the other users of VKT7. They can take a const reference to the object, since address, both buffers and VKT7_CheckCRC are public members. The const reference also makes it plain that judging an answer does not change the driver.

I considered a lambda inside the loop that logs, drains and returns the code. It would shorten the copies, but each check would still have to call it and then continue, so the rules and the retry handling would stay interleaved. A table of checks is no better, because the tests depend on the function byte and on each other's order.

That order has to be preserved exactly, since it decides which message and which code a damaged answer produces. CheckAnswer therefore tests the minimum length first, then the address, then the receive limit for everything except read answers, and only then branches on the function byte. An unknown function byte still ends in kWrongAnswer with the wrong command line. The limit test has to stay ahead of the exception test, because an overlong exception answer is refused as a wrong length today.

The read and write branches become CheckReadAnswer and CheckWriteAnswer. For a read answer, the frame length must be compared with n before the CRC is computed, otherwise the check could use bytes that this exchange did not deliver. For a write answer, the register echo comes before the count echo, and both come before the CRC. A corrupted register byte is thus still reported as a wrong register and not as a wrong checksum.

Take a read answer whose byte count is 4, so that the whole frame is 9 bytes. If only 8 bytes arrive, the present lines find 4 + 5 greater than 8, log the wrong checksum line, drain and set kBadAnswer, which is -4. In the new code crcIndex is 7 and frameLength is 9, which is again greater than 8, so the verdict is kBadAnswer with the same line and the loop drains once. If 10 bytes arrive with a correct CRC at index 7 and no fixed expected length, both forms get past the CRC and then refuse the answer as a wrong length, also with -4.

Now take an exception answer to a read: the address, 0x83, the code 2, one more byte and a matching CRC, which makes 6 bytes. It is just long enough, since anything under 6 is too small. The present code checks the CRC over the first four bytes and returns kOk, and VKT7_VerifyRead then returns 2. The new code gives the accepted verdict through kExceptionCrc, and VKT7_VerifyRead gets the same 2 from ExceptionCode. The conversion through int8_t has to stay, because a code of 0x80 or more comes back negative today.

Channel failures stay outside the verdict. A negative n is a statement about the channel and not about an answer, and it ends the attempts immediately without a drain. Silence is different: n is 0, which falls under the minimum length, so it is logged as too small and drained like any other refusal. CheckAnswer states kNoAnswer for that case explicitly, so the assignment at the top of each iteration is no longer needed. The initial kNoAnswer still matters when attempts is 0 and the loop body does not run.

One thing to watch is the time at which the verdict is taken. The drain probably reads into the same receive buffer, so nothing may look at the answer after it. The verdict is complete before Log and VKT7_Drain run, and its message points to a string literal, so it does not depend on the buffer at all.

The layout names should also be used where the same facts occur outside the loop. The length that VKT7_Write expects for its answer becomes kWriteAnswerLength, which is 6 + 2 and so still 8. VKT7_CheckCRC uses kCrcLength for the two bytes it needs after the first n. The verify steps read the function byte through kAnswerFunction. The comment at the top of the source should say that CheckAnswer does the checking, so that a reader looks in the right place.

Tests should use a Vkt7Port with scripted answers and record both the exchanges and the log lines. For each kind of refusal they should pin down the returned code, the exact message, and one drain per refused attempt, including the last attempt. An accepted answer should cause no drain, and a negative exchange result should come back unchanged after one exchange. A bad answer followed by a good one should return kOk, and two different failures in a row should return the code of the second. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Implements the Modbus-style link to the meter through a Vkt7Port that reaches the channel and
  * the log. VKT7_Read and VKT7_Write build the frame at sendBuffer + 2 and guard it with a
  * CRC-16/Modbus stored low byte first. VKT7_SendReceive sends it from sendOffset and retries up to
- * attempts times, checking address, function, length, echo and CRC, and the verify steps turn
+ * attempts times; CheckAnswer tests address, function, length, echo and CRC, and the verify steps turn
  * exception answers into the meter's code. readRequestSent caches a read request; VKT7_Write and
  * WriteData clear it because they overwrite the send buffer. A negative result sets BreakFlag.
  */
@@ -26,6 +26,83 @@
 }
 
 void HostLine(void* context, const char* text) { DriverLog(static_cast<DeviceHandle>(context), text); }
+
+// Positions in an answer, which starts at index 0 of the receive buffer. What follows the address
+// and the function depends on the function.
+constexpr int32_t kAnswerAddress = 0;
+constexpr int32_t kAnswerFunction = 1;
+constexpr int32_t kAnswerByteCount = 2;  // read: length of the data
+constexpr int32_t kAnswerData = 3;       // read: the data, then the CRC
+constexpr int32_t kAnswerCode = 2;       // exception: the meter's code
+constexpr int32_t kExceptionCrc = 4;
+constexpr int32_t kWriteAnswerCrc = 6;  // write: after the echoed register and count
+
+constexpr int32_t kCrcLength = 2;
+constexpr int32_t kWriteAnswerLength = kWriteAnswerCrc + kCrcLength;
+// No answer is shorter than an exception.
+constexpr int32_t kShortestAnswer = kExceptionCrc + kCrcLength;
+
+constexpr const char* kWrongChecksumLine = "Driver_VKT7. VKT7_SendReceive: wrong checksum\n";
+constexpr const char* kWrongLengthLine = "Driver_VKT7. VKT7_SendReceive: wrong length\n";
+
+// The judgement on one answer: kOk without a message, or the result code of the check that refused
+// it with the line to log.
+struct Verdict {
+    int32_t result;
+    const char* message;
+};
+constexpr Verdict kAccepted = {kOk, nullptr};
+
+Verdict CheckReadAnswer(const VKT7& link, int32_t n, int32_t expectedLength) {
+    const int32_t crcIndex = kAnswerData + link.receiveBuffer[kAnswerByteCount];
+    const int32_t frameLength = crcIndex + kCrcLength;
+    // A CRC beyond the bytes received cannot match them.
+    if (frameLength > n || !link.VKT7_CheckCRC(crcIndex)) return {kBadAnswer, kWrongChecksumLine};
+    // An answer longer than a nonzero expected length, or not exactly the byte count's frame, is
+    // refused.
+    if ((expectedLength > 0 && expectedLength < n) || n != frameLength) return {kBadAnswer, kWrongLengthLine};
+    return kAccepted;
+}
+
+Verdict CheckWriteAnswer(const VKT7& link, int32_t n) {
+    const uint8_t* rx = link.receiveBuffer;
+    const uint8_t* tx = link.sendBuffer;
+    // A write answer must echo the register and count bytes sent at indices 4 to 7.
+    if (rx[2] != tx[4] || rx[3] != tx[5])
+        return {kWrongAnswer, "Driver_VKT7. VKT7_SendReceive: wrong reg addr in answer\n"};
+    if (rx[4] != tx[6] || rx[5] != tx[7])
+        return {kWrongAnswer, "Driver_VKT7. VKT7_SendReceive: wrong reg count in answer\n"};
+    if (n < kWriteAnswerLength || !link.VKT7_CheckCRC(kWriteAnswerCrc)) return {kBadAnswer, kWrongChecksumLine};
+    return kAccepted;
+}
+
+// Judges the n bytes (n >= 0) just received. The order of the checks decides which code and line a
+// damaged answer gets.
+Verdict CheckAnswer(const VKT7& link, int32_t n, int32_t receiveMax, int32_t expectedLength) {
+    if (n < kShortestAnswer) return {kNoAnswer, "Driver_VKT7. VKT7_SendReceive: Answer is too small\n"};
+    if (link.receiveBuffer[kAnswerAddress] != link.address)
+        return {kWrongAnswer, "Driver_VKT7. VKT7_SendReceive: wrong address\n"};
+    const uint8_t function = link.receiveBuffer[kAnswerFunction];
+    // Read answers have a length check of their own. Any other answer longer than the receive limit
+    // came from a channel that ignores it: the bytes beyond are not ours to read.
+    if (function != kFunctionRead && n > receiveMax) return {kBadAnswer, kWrongLengthLine};
+    switch (function) {
+        case kReadException:
+        case kWriteException:
+            // An intact exception is accepted here; the caller's verify step reports its code.
+            if (!link.VKT7_CheckCRC(kExceptionCrc)) return {kBadAnswer, kWrongChecksumLine};
+            return kAccepted;
+        case kFunctionRead:
+            return CheckReadAnswer(link, n, expectedLength);
+        case kFunctionWrite:
+            return CheckWriteAnswer(link, n);
+        default:
+            return {kWrongAnswer, "Driver_VKT7. VKT7_SendReceive: wrong command\n"};
+    }
+}
+
+// The exception code is taken as a signed byte, so codes 1 to 127 come back positive.
+int32_t ExceptionCode(const uint8_t* answer) { return static_cast<int8_t>(answer[kAnswerCode]); }
 
 }  // namespace
 
@@ -66,7 +143,7 @@
 // Compares the CRC over the first n received bytes with bytes n and n+1; n + 2 must not exceed
 // 265.
 bool VKT7::VKT7_CheckCRC(int32_t n) const {
-    if (receiveBuffer == nullptr || n < 0 || n + 2 > kBufferSize) return false;
+    if (receiveBuffer == nullptr || n < 0 || n + kCrcLength > kBufferSize) return false;
     uint8_t crc[2];
     VKT7_CRC16(receiveBuffer, n, crc);
     return receiveBuffer[n] == crc[0] && receiveBuffer[n + 1] == crc[1];
@@ -137,7 +214,7 @@
     // The CRC covers the seven header bytes from address to byte count, plus the data.
     VKT7_CRC16(s + 2, dataLength + 7, s + 9 + dataLength);
     // A write answer is eight bytes: address, function, register, count and CRC.
-    int32_t result = VKT7_SendReceive(9 + dataLength, 8);
+    int32_t result = VKT7_SendReceive(9 + dataLength, kWriteAnswerLength);
     if (result != 0)
         Logf("Driver_VKT7.Write SendReceiveCOMCommand error %d\n", result);
     else if (reg != kRegList)
@@ -166,91 +243,21 @@
         return kBadAnswer;
     }
     const int32_t sendLength = crcIndex + 2 - static_cast<int32_t>(sendOffset);
-    const uint8_t* rx = receiveBuffer;
-    const uint8_t* tx = sendBuffer;
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         const int32_t n = Exchange(sendBuffer + sendOffset, sendLength, receiveMax);
         // Kept for VKT7_BuildElementList and VKT7_ReadProperties, which parse the answer by its
         // length.
         lastAnswerLength = n;
-        result = kNoAnswer;
         if (n < 0) {
             Log("Driver_VKT7. VKT7_SendReceive: Answer is < 0\n");
             // A channel failure ends the attempts at once and returns its own code.
             return n;
         }
-        if (n < 6) {
-            Log("Driver_VKT7. VKT7_SendReceive: Answer is too small\n");
-            VKT7_Drain();
-            continue;
-        }
-        if (rx[0] != address) {
-            Log("Driver_VKT7. VKT7_SendReceive: wrong address\n");
-            VKT7_Drain();
-            result = kWrongAnswer;
-            continue;
-        }
-        const uint8_t function = rx[1];
-        // Read answers have a length check of their own. Any other answer longer than
-        // the receive limit came from a channel that ignores it: the bytes beyond are
-        // not ours to read.
-        if (function != kFunctionRead && n > receiveMax) {
-            Log("Driver_VKT7. VKT7_SendReceive: wrong length\n");
-            VKT7_Drain();
-            result = kBadAnswer;
-            continue;
-        }
-        if (function == kReadException || function == kWriteException) {
-            // The CRC is checked over the first four bytes; the exception code itself is reported
-            // later by VKT7_VerifyRead or VKT7_VerifyWrite.
-            if (VKT7_CheckCRC(4)) return kOk;  // the caller's verify step reports the code
-            Log("Driver_VKT7. VKT7_SendReceive: wrong checksum\n");
-            VKT7_Drain();
-            result = kBadAnswer;
-            continue;
-        }
-        if (function == kFunctionRead) {
-            // A CRC beyond the bytes received cannot match them.
-            if (rx[2] + 5 > n || !VKT7_CheckCRC(rx[2] + 3)) {
-                Log("Driver_VKT7. VKT7_SendReceive: wrong checksum\n");
-                VKT7_Drain();
-                result = kBadAnswer;
-                continue;
-            }
-            // An answer longer than a nonzero expected length, or not exactly the byte count's
-            // frame, is refused.
-            if ((expectedLength > 0 && expectedLength < n) || n != rx[2] + 5) {
-                Log("Driver_VKT7. VKT7_SendReceive: wrong length\n");
-                VKT7_Drain();
-                result = kBadAnswer;
-                continue;
-            }
-            return kOk;
-        }
-        if (function == kFunctionWrite) {
-            // A write answer must echo the register and count bytes sent at indices 4 to 7.
-            if (rx[2] != tx[4] || rx[3] != tx[5]) {
-                result = kWrongAnswer;
-                Log("Driver_VKT7. VKT7_SendReceive: wrong reg addr in answer\n");
-                VKT7_Drain();
-                continue;
-            }
-            if (rx[4] != tx[6] || rx[5] != tx[7]) {
-                result = kWrongAnswer;
-                Log("Driver_VKT7. VKT7_SendReceive: wrong reg count in answer\n");
-                VKT7_Drain();
-                continue;
-            }
-            if (n < 8 || !VKT7_CheckCRC(6)) {
-                result = kBadAnswer;
-                Log("Driver_VKT7. VKT7_SendReceive: wrong checksum\n");
-                VKT7_Drain();
-                continue;
-            }
-            return kOk;
-        }
-        result = kWrongAnswer;
-        Log("Driver_VKT7. VKT7_SendReceive: wrong command\n");
+        const Verdict verdict = CheckAnswer(*this, n, receiveMax, expectedLength);
+        result = verdict.result;
+        if (result == kOk) return kOk;
+        // Every refused answer is handled alike, whichever check refused it.
+        Log(verdict.message);
         VKT7_Drain();
     }
     // After the last attempt that attempt's failure is returned; if attempts is 0 the result is
@@ -259,18 +266,17 @@
 }
 
 int32_t VKT7::VKT7_VerifyRead() {
-    if (receiveBuffer[1] == kReadException) {
+    if (receiveBuffer[kAnswerFunction] == kReadException) {
         Log("Driver_VKT7. VKT7_VerifyRead: command error in answer\n");
-        // The exception code is returned as a signed byte, so codes 1 to 127 come back positive.
-        return static_cast<int8_t>(receiveBuffer[2]);
+        return ExceptionCode(receiveBuffer);
     }
     return kOk;
 }
 
 int32_t VKT7::VKT7_VerifyWrite() {
-    if (receiveBuffer[1] == kWriteException) {
+    if (receiveBuffer[kAnswerFunction] == kWriteException) {
         Log("Driver_VKT7. VKT7_VerifyWrite: command error in answer\n");
-        return static_cast<int8_t>(receiveBuffer[2]);
+        return ExceptionCode(receiveBuffer);
     }
     return kOk;
 }
